Serving a published record does more copying than it needs to. The request handler copies the complete file contents into the response after reading them, so a large record is in memory twice. The handler and Publish also copy whole paths while holding the mutex they share, so a request and a Publish can hold each other up for work that needs no lock. We want the contents to reach the response without that second copy, and less work done under the mutex. Addresses, served bytes, content type and the 404 answer must stay as they are.

The handler is the path to look at, because it runs for each request and reads the file afresh each time. ReadWholeFile gives it an optional string, and the handler then passes `*body` to `set_content`. That argument is an lvalue, so the library has to copy every byte into the response, although `body` is destroyed as soon as the lambda returns. The cost grows with the file size and buys nothing.

The second cost is what happens under `mutex_`. The handler assigns `files_[number]` to a local `std::filesystem::path` inside the lock, and Publish calls `files_.push_back(file)` inside its own lock, which also copies a path. Copying a path is not always one string copy: some standard library implementations store the parsed components too and allocate for them. None of this is slow alone, but one thread pays for it while the other may be waiting. Publish probably runs on the host window's thread, where waiting is least welcome.

For the body I move the string into `res.body` and set the Content-Type header myself. The obvious alternative is to keep `set_content` and pass `std::move(*body)`. That compiles with any version of the library, but it only saves the copy where the library has an overload taking an rvalue string; otherwise it silently copies as before. Assigning the member makes the move certain. I leave the 404 branch on `set_content`, since its text is a few bytes long. Streaming the file in chunks would also avoid the copy, but it would have to handle a file that changes length halfway through an answer, which is too much for game records.

For the lookup I still need a copy, because a later `push_back` may reallocate `files_` and invalidate any reference into it. The copy can be smaller, though. I take only the `native()` string under the lock and let the conversion to a path happen afterwards, when ReadWholeFile is called. The total work is about the same, but the parsing moves out of the critical section. An unknown number leaves the string empty, just as it leaves the path empty today, so `body` stays unset and the 404 branch runs.

In Publish I make the copy of the path and the escaped name before locking, and then move the copy into `files_`. Number assignment and the append stay together under the lock, so numbers still match positions. The vector may still grow there, but growth moves the existing paths instead of copying them. One side effect is that if converting or escaping the name throws, no entry has been appended yet, whereas today the entry is already in `files_` by then. I also reserve the address's full length, so the string does not grow repeatedly while its parts are appended.

Take a record of 40,000 bytes. Under the present lines `body` holds 40,000 bytes and the response gets another 40,000 by copying. Under the new lines the response takes over the buffer that `body` already owns, and the client receives the same bytes. Now take a first call to Publish for a file named "my game.NGF". Both versions return an address ending in "/0/my%20game.NGF". The new lines reserve 17 characters beyond the origin and the secret: one for the number, thirteen for the escaped name and three for the slashes.

An empty file deserves care, because an empty body must not be mistaken for a missing one. The check remains on the optional and not on the string's length, so an empty file that can be read still gets a normal answer with no bytes. Each request also still reads the file itself, so a record saved again between two requests shows its new contents.

Tests should pin the visible behaviour and not the number of copies. Useful cases are a file with zero bytes and bytes above 127 returned unchanged with "application/octet-stream", an empty file, an unknown number giving 404 with "not found\n", and a file rewritten between two requests. Publishing several files while requests run, and checking that each address returns its own file, would cover the narrower locking.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "app/RecordServer.h"
 #include "control/RecordRetrieval.h"
@@ -46,21 +47,26 @@
                  // A wrong secret gets the same 404 as an unknown number.
                  if (req.matches[1] == secret_) {
                    const std::size_t number = std::stoul(req.matches[2]);
-                   std::filesystem::path file;
+                   // Only the characters are copied under the mutex. They become a path again
+                   // after it is released.
+                   std::filesystem::path::string_type file;
                    {
                      const std::lock_guard lock(mutex_);
-                     if (number < files_.size()) file = files_[number];
+                     if (number < files_.size()) file = files_[number].native();
                    }
                    // The file is read on each request, so its current contents are served, and a
                    // failed read also gives 404.
-                   if (!file.empty()) body = ReadWholeFile(file);
+                   if (!file.empty()) body = ReadWholeFile(std::move(file));
                  }
                  if (!body) {
                    res.status = 404;
                    res.set_content("not found\n", "text/plain");
                    return;
                  }
-                 res.set_content(*body, "application/octet-stream");
+                 // set_content may copy the whole file again, so the response takes over the
+                 // string itself.
+                 res.set_header("Content-Type", "application/octet-stream");
+                 res.body = std::move(*body);
                });
 }
 
@@ -93,16 +99,30 @@
 std::string LocalRecordServer::Publish(const std::filesystem::path& file) {
   // Before a successful Start, the URL is empty.
   if (port_ <= 0) return {};
+  // The copy and the escaped name are made before locking, so a request waits only for the append.
+  std::filesystem::path entry = file;
+  const std::string name = EscapeRecordName(file.filename().string());
   std::size_t number = 0;
   {
     const std::lock_guard lock(mutex_);
     // Numbers are positions in files_. Entries are never removed, so a number keeps naming its
     // file.
     number = files_.size();
-    files_.push_back(file);
+    files_.push_back(std::move(entry));
   }
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + secret_ + "/" +
-         std::to_string(number) + "/" + EscapeRecordName(file.filename().string());
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string digits = std::to_string(number);
+  std::string url;
+  // The 3 counts the slashes between the four parts.
+  url.reserve(origin.size() + secret_.size() + digits.size() + name.size() + 3);
+  url += origin;
+  url += '/';
+  url += secret_;
+  url += '/';
+  url += digits;
+  url += '/';
+  url += name;
+  return url;
 }
 
 }  // namespace moyo::app
